The first paint of each new large text costs more than the text itself calls for. Making its cached image clears an image as big as the whole label and then looks at every pixel of it, even when the text covers a small part of a wide label. A text that leaves no ink, such as one of spaces, even keeps a label-sized transparent image. The work and memory should follow the size of the text instead, because a beat number changes with every beat. What appears on screen should stay the same, including for glyphs that overhang their layout rectangle.

Draw makes the cached image for a text that has none yet. It allocates a transparent image of size() at the device pixel ratio, draws the text into it, asks Inked for the touched rectangle and copies that rectangle out. The cached result is therefore small, but the work behind it is proportional to the label. The comment in the header says that the beat number was the largest cost of a beat, so a first-time text is a moment worth making cheap.

Inked adds to this cost. Its two nested loops visit every pixel from the first row to the last and test qAlpha on each one. Pixels well inside the text cannot move any of the four edges once those edges are known, yet they are tested all the same, and so is the blank space around the text.

There is a second weakness at the end of Draw. When nothing is inked, Inked returns QRect(), and Draw passes it straight to image.copy. QImage::copy treats a null rectangle as a request for the whole image, so a text of spaces keeps a transparent image as large as the label. Those bytes probably also count toward kMaxDrawnBytes and crowd out texts that do have something to show.

I start with the size of the image. The style can say where it lays the text out: itemTextRect takes the font metrics, the rectangle, the flags, the enabled state and the text, which match what DrawText probably passes to drawItemText. Laying the text out once more is cheap next to filling glyph outlines and clearing a label-sized buffer. That rectangle, with some room around it and cut to the label, is all the image needs to cover.

The room matters because a layout rectangle is not an ink rectangle. Italic glyphs lean out of their advance width, and stacked accents can rise above the ascent. I take a quarter of the line height on each side, which should hold ordinary overhang. tightBoundingRect is the obvious alternative, but it does not take the alignment flags or the label's rectangle, so I would have to repeat the layout by hand.

A quarter of a line is still a guess, so it needs a check. If the ink lies on an edge of the smaller area and that edge is not also an edge of the label, more of the text may lie beyond it. In that case Draw renders again over the whole label, which is exactly the area used today. Such a text costs more than it does now, but only when it is first made, and I expect it to be rare. Ink at the label's own edge does not trigger this, because the label cuts the text there anyway.

The glyphs must land on the same pixels as before, or their antialiasing changes. I therefore choose the area in device pixels and translate the painter by its top left divided by the ratio, so the shift amounts to whole device pixels. DrawText still receives the full rect(), which leaves alignment, wrapping and clipping as they are. At a fractional ratio the division and the later scaling can differ by a floating-point rounding error, which is far below a pixel, and a test at such a ratio is worthwhile.

TransparentImage multiplies the size it is given by the ratio. My area is already in device pixels, so I ask for a ratio of 1 and set the real ratio on the image afterwards. Going back through logical units could round the size differently and lose a row or a column. The full extent is size() * ratio, the same expression that TransparentImage evaluates today, so the fallback image has the same dimensions as the present one.

For Inked I look for the edges from the outside. Blank rows are skipped from the top and then from the bottom, and if the top passes the bottom the image is empty. In the rows that remain, the left search stops at the leftmost column found so far, and the right search stops at the rightmost one. A pixel between those two columns cannot change the result, so the rectangle returned is the same as that of the full scan.

Take a label of 400 by 300 at ratio 1 with a centred "12" whose layout rectangle starts at (144, 90) and measures 112 by 120, with a line height of 120. Today the image has 120,000 pixels, or 480,000 bytes, and Inked tests all of them. With 30 pixels of room the area starts at (114, 60) and measures 172 by 180, which is 30,960 pixels. If the ink covers columns 150 to 249 and rows 103 to 174, the new scan tests roughly 24,000 pixels. The ink starts at (36, 43) within the area, and adding the area's top left gives (150, 103), the offset that Draw returns today.

Now take the same label with a text of two spaces. Today Inked returns QRect() and the copy holds all 480,000 transparent bytes, so eighteen such texts would exceed 8 MiB. With the change Draw returns a default Drawn, whose image is null. The painting code probably already skips null images, so nothing is shown in either case, and the text can still be held in the cache like any other.

I considered keeping one label-sized scratch image and reusing it for each new text. That would save the allocation but not the clearing or the scan, and the buffer would stay in memory between beats. It would also need a member in the class or a static in this source, while a smaller local image lowers all three costs and leaves no state behind. I also leave kMaxDrawnBytes alone, because how much to hold is a separate question from how much it costs to make one image.

A test should grab a label with a large text and compare it with the same text drawn directly through the style, at ratios 1, 1.25 and 2. The texts should include a short number in a wide label, an italic one, a wrapped one and one wider than its label. A capital with several stacked accents should exercise the second rendering. A text of spaces should paint nothing and still count in HeldTexts.

The comment at the top says that each new text is drawn once into an image, which stops being true for a text that reaches past its area, so I reword it. No declaration in the class has to change, because the new helpers are free functions in this source and Draw keeps its signature. QFontMetrics gets its own include, since Draw now names the type directly.

@@ -2,13 +2,15 @@
  * Shows a model's static text as a QLabel and passes left-button presses and releases to the
  * model. For text larger than 64 pixels it paints from cached images instead of letting Qt fill
  * glyph outlines on every paint. paintEvent compares the current Look with the stored one and
- * empties the cache when anything changed. Each new text is drawn once into a transparent image,
- * cropped by Inked to the pixels it touched, and kept with its offset. Once the cache reaches 8
- * MiB, texts not yet cached are drawn directly.
+ * empties the cache when anything changed. Each new text is drawn into a transparent image of the
+ * part of the widget around it, or of the whole widget if it may reach past that part, cropped by
+ * Inked to the pixels it touched, and kept with its offset. Once the cache reaches 8 MiB, texts
+ * not yet cached are drawn directly.
  */
 #include "labelwidget.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,24 +28,56 @@
 // Every beat number of the main window's panel fits; past it (the numbers of a full-screen
 // panel after its first twenty or so) texts are drawn as they come.
 constexpr qsizetype kMaxDrawnBytes = 8 * 1024 * 1024;
+// Glyphs may overhang the rectangle they are laid out in; this part of the line height is left
+// free for that on each side.
+constexpr int kOverhangDivisor = 4;
+
+// The device pixels a text laid out in `text` (logical pixels) is expected to touch: that
+// rectangle with `room` on each side, as far as the widget's own pixels, `whole`, reach.
+QRect AreaAround(const QRect& text, int room, qreal ratio, const QRect& whole)
+{
+    const QRect roomy = text.adjusted(-room, -room, room, room);
+    const QRectF scaled(QPointF(roomy.topLeft()) * ratio, QSizeF(roomy.size()) * ratio);
+    return scaled.toAlignedRect() & whole;
+}
+
+// Whether the ink lies on an edge of the area that is not the widget's edge too, so that more of
+// the text may lie beyond it.
+bool MayBeCut(const QRect& inked, const QRect& area, const QRect& whole)
+{
+    return (inked.left() == area.left() && area.left() != whole.left()) ||
+           (inked.top() == area.top() && area.top() != whole.top()) ||
+           (inked.right() == area.right() && area.right() != whole.right()) ||
+           (inked.bottom() == area.bottom() && area.bottom() != whole.bottom());
+}
 
 // The smallest rectangle holding every pixel the text touched.
 QRect Inked(const QImage& image)
 {
-    // Edges start inverted, with top past the last row and bottom at -1, so the first inked pixel
-    // sets each one; if nothing was inked, bottom stays -1 and an empty rectangle is returned.
-    int top = image.height(), bottom = -1, left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 0) continue;
-            top = std::min(top, y);
-            bottom = y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const int width = image.width();
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto isInked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const auto isBlank = [&](int y) {
+        const QRgb* row = rowAt(y);
+        return std::none_of(row, row + width, isInked);
+    };
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && isBlank(top)) ++top;
+    if (top > bottom) return QRect();
+    while (isBlank(bottom)) --bottom;
+    // Only pixels outside the columns found so far can move an edge, so each row is searched from
+    // its ends up to those columns.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        left = int(std::find_if(row, row + left, isInked) - row);
+        int x = width - 1;
+        while (x > right && !isInked(row[x])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -105,16 +139,38 @@
 
 LabelWidget::Drawn LabelWidget::Draw() const
 {
-    QImage image = TransparentImage(size(), devicePixelRatio());
-    {
-        QPainter painter(&image);
-        painter.setFont(font());
-        DrawText(painter, rect());
-    }
-    const QRect inked = Inked(image);
+    const qreal ratio = devicePixelRatio();
+    const auto drawPart = [&](const QRect& part) {
+        // The part is in device pixels already, so the image is made unscaled.
+        QImage drawn = TransparentImage(part.size(), 1);
+        drawn.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&drawn);
+            // A shift by whole device pixels keeps the antialiasing of the glyphs.
+            painter.translate(-QPointF(part.topLeft()) / ratio);
+            painter.setFont(font());
+            DrawText(painter, rect());
+        }
+        return drawn;
+    };
+
+    const QRect whole(QPoint(), size() * ratio);
+    const QFontMetrics metrics = fontMetrics();
+    const QRect laidOut =
+        style()->itemTextRect(metrics, rect(), TextFlags(), isEnabled(), text());
+    QRect area = AreaAround(laidOut, metrics.height() / kOverhangDivisor, ratio, whole);
+    QImage image = drawPart(area);
+    QRect inked = Inked(image);
+    // QImage::copy takes a null rectangle for the whole image, so a blank text stops here.
+    if (inked.isEmpty()) return {};
+    if (MayBeCut(inked.translated(area.topLeft()), area, whole)) {
+        area = whole;
+        image = drawPart(area);
+        inked = Inked(image);
+    }
     QImage kept = image.copy(inked);
-    kept.setDevicePixelRatio(devicePixelRatio());
-    return {inked.topLeft(), kept};
+    kept.setDevicePixelRatio(ratio);
+    return {area.topLeft() + inked.topLeft(), kept};
 }
 
 void LabelWidget::paintEvent(QPaintEvent* event)
